The audit tests say too little when something goes wrong. A TSV file that cannot be opened looks the same as an empty one. A short list of misses, unsupported models or failed models is indexed anyway, so the test run may crash instead of failing. Only the misses writer is checked for the error it throws when its folder is missing, and the errors for an unusable Master or scan target are not tested. Make these failures readable, and cover the documented errors of all four writers, an absent or undecodable Master, and an absent target.

The weakness starts in `read_all`. It constructs the `std::ifstream`, never looks at the stream's state, and streams `rdbuf()` into a buffer. If `misses.tsv` is absent, the helper returns an empty string, and the comparison reports a long expected text against nothing. A writer that creates an empty file gives exactly the same output, so the reader cannot tell the two faults apart. The comment describes this as intended, on the grounds that the comparison fails anyway. That is true, but the failure does not name the cause.

I let the helper record the failure itself with `ADD_FAILURE`, naming the path through `common::path_text`, and still return an empty string. An `ASSERT_` macro is not possible here, because a fatal assertion needs a function that returns `void`, and turning the result into an out parameter would complicate every caller. Throwing would end the test at the first unreadable file and hide what the later comparisons say. With the new lines, an absent `misses.tsv` gives "cannot open" with its path, followed by the failed comparison. An empty file gives only the failed comparison.

The second weakness is indexing after a check that does not stop the test. The list of misses is compared with `EXPECT_THAT`, and shortly afterwards `report.misses[1]` is read. If the audit returns one miss instead of four, the present lines record the mismatch and then read past the end of a vector, which is undefined behaviour. A crash there can hide the useful message that was just printed. With `ASSERT_THAT` the test ends at the mismatch, which already shows the whole list. The expected literals stay as they are, so the check is only stricter about what follows it.

The failed-models comparison has the same problem with no size check near it: it reads `unsupported_models[0]` and `failed_models[0]` while building the expected text. If an unsupported model is wrongly filed as failed, the first list is empty and the expected text is built from an element that does not exist. I assert that both lists have size 1 first. The expected text has one row for `c.mdl` and one for `d.mdl`, so 1 is the right number for each.

The third gap concerns the errors themselves. Only `write_misses_tsv` is called with a path in a folder that does not exist. The audit's interface promises `std::filesystem::filesystem_error` from all four writers when a file cannot be created, so a regression in the stats writer, for example, would pass unnoticed. I give the same path to each writer. I also check that the folder `no` does not exist afterwards, because the comment says that missing folders are not created, and a throw alone does not prove that.

`run_master_audit` has documented errors too. A Master that cannot be read gives a `filesystem_error`, bytes that are not valid UTF-8 give `MasterDecodeError`, and a target that is neither a file nor a folder gives `ScanTargetError`. A new test replaces one argument at a time and keeps the fixture's good value for the other, so that each error can only come from the replaced argument. For the undecodable Master I use the byte 0xFF inside an otherwise ordinary block, because that byte never occurs in valid UTF-8.

I leave two things out on purpose. I do not compare the messages of these exceptions, because the text of a `filesystem_error` depends on the platform and the library. I also do not add a structurally broken Master, because the exact rules for what counts as broken belong to the parser and probably have tests of their own. The exception types are what a caller can rely on to tell the cases apart.

The comment at the top of the file says that the remaining tests cover only the status texts and the scan guard. The new test makes that false, so the comment has to mention the unusable inputs. The audit's own code does not change, and every new expectation follows from what its interface already promises.

@@ -3,9 +3,10 @@
  * listed in a Master text file. The tests that need files build an AuditFixture, run
  * run_master_audit on it and follow the one report into the text formatter, the TSV writers and
  * the table rows, so their expected numbers all come from the same four small models. Another test
- * feeds a MasterAuditor model by model and requires the same printed result. The rest cover the
- * status texts and the guard against overlapping scans. Changing the fixture therefore shifts
- * expected values in nearly every report test.
+ * feeds a MasterAuditor model by model and requires the same printed result, and one more hands
+ * run_master_audit a Master or a target it cannot use and requires the documented error. The rest
+ * cover the status texts and the guard against overlapping scans. Changing the fixture therefore
+ * shifts expected values in nearly every report test.
  */
 #include "common/path_text.h"
 #include "scan/audit.h"
@@ -32,9 +33,13 @@
 using testing::ModelSpec;
 
 // Binary mode keeps "\r\n" as written, which the TSV comparisons rely on. A file that cannot be
-// opened gives an empty string, so the comparison fails instead of this helper.
+// opened fails the test here, with its path, so that it is not mistaken for an empty file.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << common::path_text(path);
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -97,7 +102,8 @@
     // Misses are ordered by literal, not by their place in the model, where jaw_open comes before
     // the long name. jaw_open is listed although the Master has it in other case, because only an
     // exact match classifies a name.
-    EXPECT_THAT(misses, ElementsAre("a_bone_with_a_name_longer_than_thirty_two/Bone/1", "jaw_open/Bone/1",
+    // A mismatch ends the test, because the next check indexes into the same list.
+    ASSERT_THAT(misses, ElementsAre("a_bone_with_a_name_longer_than_thirty_two/Bone/1", "jaw_open/Bone/1",
                                     "smile/Flex/1", "tail\tend/Bone/1"));
     EXPECT_THAT(report.misses[1].model_paths, ElementsAre(fixture.models / "a.mdl"));
     ASSERT_EQ(report.case_only.size(), 1U);
@@ -208,7 +214,10 @@
     // The folder with its separator, as the reports join a model to it.
     const std::string models = common::path_text(fixture.models / "");
     // Unsupported models come before failed ones. The reasons are taken from the report, so this
-    // checks the layout, while TextReport checks their wording.
+    // checks the layout, while TextReport checks their wording. The sizes come first, because the
+    // expected text is built from the first element of each list.
+    ASSERT_EQ(report.unsupported_models.size(), 1U);
+    ASSERT_EQ(report.failed_models.size(), 1U);
     EXPECT_EQ(read_all(out / "failed.tsv"), "model_path\tstatus\treason\r\n" + models +
                                                 "c.mdl\tunsupported_version\t" + report.unsupported_models[0].second +
                                                 "\r\n" + models + "d.mdl\tfailed\t" + report.failed_models[0].second +
@@ -222,8 +231,25 @@
                   "b.mdl\tok\t49\t2\t0\t1\t0\t1\t0\t1\r\n" + models +
                   "c.mdl\tunsupported_version\t45\t0\t0\t0\t0\t0\t0\t0\r\n" + models +
                   "d.mdl\tfailed\t\t0\t0\t0\t0\t0\t0\t0\r\n");
-    // The writer does not create missing folders; it throws.
-    EXPECT_THROW(write_misses_tsv(report, out / "no/such/folder/x.tsv"), fs::filesystem_error);
+    // No writer creates missing folders; each of them throws.
+    const fs::path unwritable = out / "no/such/folder/x.tsv";
+    EXPECT_THROW(write_misses_tsv(report, unwritable), fs::filesystem_error);
+    EXPECT_THROW(write_case_only_tsv(report, unwritable), fs::filesystem_error);
+    EXPECT_THROW(write_failed_models_tsv(report, unwritable), fs::filesystem_error);
+    EXPECT_THROW(write_model_stats_tsv(report, unwritable), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(out / "no"));
+}
+
+TEST(Audit, UnusableMasterOrTargetThrows) {
+    const AuditFixture fixture;
+    // Only one argument is bad at a time, so the error can only come from that one.
+    const fs::path absent = fixture.dir.path() / "absent";
+    EXPECT_THROW((void)run_master_audit(absent, fixture.models), fs::filesystem_error);
+    // The byte 0xFF never occurs in valid UTF-8.
+    const fs::path undecodable = fixture.dir.file("undecodable.txt", "r { control \xFF }");
+    EXPECT_THROW((void)run_master_audit(undecodable, fixture.models), MasterDecodeError);
+    // A path with nothing at it is neither a file nor a folder.
+    EXPECT_THROW((void)run_master_audit(fixture.master, absent), ScanTargetError);
 }
 
 TEST(AuditTable, TextsAndSummaries) {
